Hits in a practice round raise the player's high score as soon as the practice score passes it. Practice is played slowed down, perhaps looping one passage, and is never a result, so an easy practice run can replace a best that was earned in earnest. Scoring a hit in practice should leave the high score alone, while the practice score itself keeps counting as it does now.

addScore does two jobs. It adds the scaled points to game.score, and then it compares that score with game.highScore and takes it over when it is larger. The comparison looks at nothing except the two numbers. A round can also be a practice round, marked by game.progress.practice, which is played slowed down and may loop a passage, and the game state describes such a round as never a result. Because addScore ignores that flag, a practice score is treated exactly like an earned one. The damage outlasts the round, because resetRound clears the counters but keeps highScore.

Suppose highScore is 1000, score is 990, the multiplier is 3.0 and a practice hit brings 25 points. The product is 75, so score becomes 1065. The present code then sets highScore to 1065 and logs "High score updated: 1065" before the "Score added: 75 (Total: 1065)" line. With the practice check in place, score still becomes 1065 and the "Score added" line is the same, but highScore stays at 1000 and no high score line is written. The same hit in a round played in earnest still gives 1065 for both values and both log lines, in the same order.

I want the check at the point where the high score is raised. Returning early from addScore in practice would be shorter, but the player would then lose the running score, which is useful feedback while practising. Saving highScore when practice begins and restoring it afterwards would need code outside this function, and the wrong best would still stand during the round. I move the raise into a small static helper, raiseHighScore, which holds the practice rule and the comparison together. addScore then reads as adding the points, offering the total as a high score, and logging.

The comparison keeps its meaning: a score equal to highScore is not a new best, so the helper returns when score is less than or equal to highScore. The clamping and the NaN handling are not involved, because both happen before the helper runs. The flag is read on every hit, so it has to be set before the first hit of a practice round is scored. That is probably done when the round begins, but it is worth checking. acceptHighScore also keeps highScore from falling below the round's own score, so a leaderboard answer that arrives during practice may need the same rule. That function belongs to the game state code, and I leave it as it is.

A test should set progress.practice, start just below the high score, add enough points to pass it, and check that score moves, highScore does not, and only the "Score added" line is printed. The same numbers with practice false should raise highScore and print both lines. A third case that reaches exactly highScore in earnest should print no high score line. The comment at the top of the file should also state the rule, since it is the summary of what addScore does.

@@ -4,6 +4,9 @@
  * counters to raise or drop one layer through riseLayer and dropLayer, then recomputes the
  * multiplier. A hit's addScore runs before its registerSuccess and the layer step after, so its
  * points use the multiplier of the hits before it.
+ *
+ * addScore also raises the high score once the round's score passes it, except in a practice round:
+ * its score counts up as usual, but the high score stays what was earned in earnest.
  */
 #include "game/scoring.hpp"
 
@@ -22,15 +25,27 @@
     return static_cast<std::int32_t>(value > kMax ? kMax : (value < kMin ? kMin : value));
 }
 
+// Takes the round's score as the high score when it is larger; an equal score is no new best.
+static void raiseHighScore(GameState& game) {
+    // A practice round is played slowed down, perhaps looping a passage, and is never a result. The
+    // high score outlives the round, so a practice score taken here would still stand as the best
+    // in the rounds after it.
+    if (game.progress.practice) {
+        return;
+    }
+    if (game.score <= game.highScore) {
+        return;
+    }
+    game.highScore = game.score;
+    logMessage("High score updated: %d", game.highScore);
+}
+
 void addScore(GameState& game, std::int32_t points) {
     const float product = game.multiplier * static_cast<float>(points); // computed in f32
     // A multiplier of 3.0 times 25 points adds 75; a NaN product adds nothing.
     const std::int32_t added = std::isnan(product) ? 0 : clampToScore(std::trunc(product));
     game.score = clampToScore(static_cast<double>(game.score) + added);
-    if (game.score > game.highScore) {
-        game.highScore = game.score;
-        logMessage("High score updated: %d", game.highScore);
-    }
+    raiseHighScore(game);
     logMessage("Score added: %d (Total: %d)", added, game.score);
 }
 
